ZipAssembler can report success for a zipfile whose directory misses a new member. This happens when two new members replace the same old one, when the replaced member is still marked as kept in the old zipfile, or when its index never comes up because the old directory is shorter or there is no old zipfile. The member's bytes are in the file, but no record names them. Finish should fail with EIO in these cases, leaving the existing zipfile as it was. A slice that TakeSlice refuses over its records should also leave none of them behind for the directory.

The assembler keeps central records in memory and writes them in Finish, so the directory is only as complete as the bookkeeping between TakeSlice and Finish. TakeSlice puts a record into replacing_ with an entry in replacingAt_ when it replaces an old member, and into appended_ otherwise. Additions are written by a plain loop over appended_, so they all reach the directory. Replacements are different, because they are written only when the walk of the old directory asks for them.

That asking goes one way. The callback checks old->Replaced(index) and, if it is true, looks the index up in replacingAt_ with std::lower_bound. A marked member without a new record is caught and gives EIO. A new record that no marked member asks for is not caught, because nothing compares what was collected with what was written.

Three situations fall through. If replacingAt_ holds two entries for one index, lower_bound returns the first and the second is never looked at. If an entry names a member for which Replaced is false, the old record is written and the new one is skipped. If an entry names an index the walk doesn't reach, or old is null, it is skipped as well. In each case written stays true and Finish goes on to the end records.

Take an old zipfile of five members and two new ones that both carry index 3, with replacingAt_ holding (3, 0) and (3, 200). Under the present lines the walk reaches index 3, the search lands on (3, 0), that record is written, and count ends at 5. The record at place 200 is in no directory, although its member's bytes were taken with the slice. The result is a readable zipfile that lacks a file, and the run calls it a success. For an archiver that is worse than an error.

Whether main.cpp can produce such input today I can't say for certain. It probably pairs each added name with one old member, so the indexes are probably distinct and marked. But the assembler is the last place where the two sides meet, and it already treats the opposite mismatch as EIO. Treating this direction the same way is consistent and leaves well-formed runs alone.

The fix I prefer is to hand the replacements out along the walk instead of searching for them. Once replacingAt_ is sorted by old index, a small class, Replacements, can hold a position in it. Take(index) returns the next record if it belongs to that index and moves on, or returns null. Done says whether everything has gone out. This relies on ForEachRecord giving rising indexes, which follows from its contract of calling back in the directory's order with each record's index.

I considered keeping lower_bound and counting how many replacements were placed. That would catch the same losses at the end, but it would leave the callback trusting Replaced alone. With Take, the callback can compare both sides at each record: a record handed out must mean Replaced is true, and no record must mean it is false. A mismatch in either direction gives EIO at once. The walk also no longer needs a search for each replaced member, though that is a side benefit.

The comparison inside the walk can't see everything, so a check after it is needed. In the example, Take(3) returns the record at place 0 and the position moves to the second entry. At index 4 that entry still says 3, so Take returns null, Replaced(4) is false, and the two agree. When the walk ends, Done is false, and Finish sets EIO and returns false. The check has to stand outside the block for old, because with no old zipfile there is no walk and any replacement at all is an error.

The second weakness is in TakeSlice. Its loop checks a record, moves its offset and stores it straight away, then goes on to the next. A later record that doesn't fit, an offset that can't be set, or a count that doesn't match replaces makes it return false, but by then the earlier records are already in replacing_ or appended_. The position stays where it was, since position_ is assigned only at the end, so the records and the data disagree.

For instance, let replaces be {-1, -1, -1} while the slice's directory holds two records. Today both records go into appended_ and appendedCount_ becomes 2 before the final comparison fails with EIO. A later Finish would list two members whose bytes lie beyond directoryStart, where the directory itself is being written. The caller tests TakeSlice's result and probably gives up there, so this is a trap rather than a daily failure, but it belongs to the same promise that the directory names exactly what was taken.

Removing records again after a failure isn't an option, because CentralRecords only offers Add, At and ForEach. So the checking has to come first. A free function, MoveRecords, walks the slice's directory, makes the same checks in the same order with the same errno values, and writes the moved records back to back into a separate buffer. Only when it has seen exactly the expected number of whole records does TakeSlice go through that buffer and store them. In the example it now fails with appendedCount_ still at 0.

The cost is a second copy of one slice's directory for the length of the call. I could keep one vector for each record instead, but that means an allocation for every member, which CentralRecords exists to avoid. A single buffer reserved at the directory's size is cheap, and it grows only if moving an offset lengthens a record. The second loop needs no bounds checks, since MoveRecords has established that every record is whole and that there is one for each entry of replaces.

For valid input the output should be the same bytes. Additions keep their order, each replacement still lands in its old record's place, and the zip64 flag is still worked out from the moved record. An empty slice with an empty replaces still passes, because both loops then do nothing. What a caller can notice is that Finish returns false with EIO where it used to succeed with a member missing. The rename is not reached then, so the old zipfile stays and the destructor removes the temporary.

Tests should pin down the duplicate index, an index that was never marked with Replace, an index past the old directory's end, and a replacement without an old zipfile, each expecting false and EIO with the target file untouched. One test should pass a replaces that is one entry too long and check that a following valid slice and Finish list only the second slice's members. An ordinary run with replacements collected out of index order should confirm that sorting still puts each record in the right place.

@@ -2,6 +2,7 @@
 #include "ZipAssembler.h"
 
 #include "CentralRecord.h"
+#include "CentralRecords.h"
 #include "EndRecords.h"
 #include "Interrupt.h"
 #include "OldZipfile.h"
@@ -22,7 +23,9 @@
 // Builds the zipfile front to back, with position_ marking the end of the member data kept so far.
 // Begin must succeed first; CopyRanges and then TakeSlice for each slice move position_ on, and
 // Finish writes the directory from there. Central records wait in memory until then, split between
-// replacements, found by old index, and additions, kept in the order taken. Failures travel
+// replacements, placed by old index, and additions, kept in the order taken. TakeSlice keeps the
+// records of a slice all together or not at all, and Finish fails rather than leave a replacement
+// out of the directory. Failures travel
 // through errno, so cleanup takes care to preserve it.
 constexpr size_t kBufferSize = 1 << 20;
 constexpr uint64_t kNoCount = 0xffff;
@@ -60,6 +63,68 @@
     uint64_t at_;
     std::vector<unsigned char> buffer_;
 };
+
+// (old index, place of the record that replaces it), as the assembler collects them.
+using ReplacingAt = std::vector<std::pair<uint64_t, size_t>>;
+
+// Hands out the replacing records along the walk of the old directory, whose indexes rise. Each
+// goes out once, so a second one for the same index stays behind, as does one whose index the walk
+// never reaches; Done tells whether any did.
+class Replacements {
+public:
+    // Sorts `places` by old index, as they come in the order they were added.
+    Replacements(ReplacingAt& places, const CentralRecords& records) : places_(places), records_(records) {
+        std::sort(places.begin(), places.end());
+    }
+    // The record that replaces the old member `index`, or null when the next one isn't for it.
+    const unsigned char* Take(uint64_t index) {
+        if (Done() || places_[next_].first != index)
+            return nullptr;
+        return records_.At(places_[next_++].second);
+    }
+    bool Done() const { return next_ == places_.size(); }
+
+private:
+    const ReplacingAt& places_;
+    const CentralRecords& records_;
+    size_t next_ = 0;
+};
+
+// Copies the records of a slice's `directory` to `moved`, back to back, with their offsets counted
+// from the file's start instead of the slice's, which is at `start`. False with errno set unless
+// there are exactly `members` whole records, so that the caller can keep them without more checks.
+bool MoveRecords(const std::vector<unsigned char>& directory, size_t members, uint64_t start,
+                 std::vector<unsigned char>& moved) {
+    moved.reserve(directory.size());
+    std::vector<unsigned char> record;
+    size_t member = 0;
+    for (size_t at = 0; at < directory.size(); ++member) {
+        // The fixed header must fit before Length may read the record's size fields, and the whole
+        // record must fit before it is copied.
+        if (directory.size() - at < kCentralHeaderSize || member >= members ||
+            central_record::Length(directory.data() + at) > directory.size() - at) {
+            errno = EIO;
+            return false;
+        }
+        const size_t length = central_record::Length(directory.data() + at);
+        const auto from = directory.begin() + static_cast<std::ptrdiff_t>(at);
+        record.assign(from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+        // In a slice starting at 1000, a member at offset 0 gets 1000 and one at 250 gets 1250.
+        if (!central_record::SetOffset(record, central_record::Offset(record.data()) + start)) {
+            errno = EFBIG;
+            return false;
+        }
+        moved.insert(moved.end(), record.begin(), record.end());
+    }
+    // Fewer records than expected would leave a replaced member without its new record, so the
+    // counts must match exactly.
+    if (member != members) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,38 +163,23 @@
         errno = EIO;
         return false;
     }
+    // Every check comes before the first record is kept, so a refused slice leaves none behind.
+    std::vector<unsigned char> moved;
+    if (!MoveRecords(directory, replaces.size(), start, moved))
+        return false;
     std::vector<unsigned char> record;
-    size_t member = 0;
-    for (size_t at = 0; at < directory.size(); ++member) {
-        // The fixed header must fit before Length may read the record's size fields, and the whole
-        // record must fit before it is copied.
-        if (directory.size() - at < kCentralHeaderSize || member >= replaces.size() ||
-            central_record::Length(directory.data() + at) > directory.size() - at) {
-            errno = EIO;
-            return false;
-        }
-        const size_t recordLength = central_record::Length(directory.data() + at);
-        record.assign(directory.begin() + static_cast<std::ptrdiff_t>(at),
-                      directory.begin() + static_cast<std::ptrdiff_t>(at + recordLength));
-        at += recordLength;
-        // In a slice starting at 1000, a member at offset 0 gets 1000 and one at 250 gets 1250.
-        if (!central_record::SetOffset(record, central_record::Offset(record.data()) + start)) {
-            errno = EFBIG;
-            return false;
-        }
+    auto from = moved.cbegin();
+    for (const int64_t replaced : replaces) {
+        const auto to = from + static_cast<std::ptrdiff_t>(central_record::Length(&*from));
+        record.assign(from, to);
+        from = to;
         zip64Records_ = zip64Records_ || central_record::UsesZip64(record.data());
-        if (replaces[member] >= 0) {
-            replacingAt_.emplace_back(static_cast<uint64_t>(replaces[member]), replacing_.Add(record));
+        if (replaced >= 0) {
+            replacingAt_.emplace_back(static_cast<uint64_t>(replaced), replacing_.Add(record));
         } else {
             appended_.Add(record);
             ++appendedCount_;
         }
-    }
-    // Fewer records than expected would leave a replaced member without its new record, so the
-    // counts must match exactly.
-    if (member != replaces.size()) {
-        errno = EIO;
-        return false;
     }
     position_ = records.cdStart;
     return true;
@@ -140,27 +190,23 @@
     BufferedWrites out(out_.Get(), directoryStart);
     uint64_t count = 0;
     bool written = true;
-    // Replacements were collected in the order they were added; the binary search below needs them
-    // by old index.
-    std::sort(replacingAt_.begin(), replacingAt_.end());
+    Replacements replacements(replacingAt_, replacing_);
     if (old) {
         // Cleared so that a walk that fails without setting errno can be told apart and reported
         // as EIO.
         errno = 0;
         written = old->ForEachRecord([&](uint64_t index, std::vector<unsigned char>& record) {
             ++count;
-            if (old->Replaced(index)) {
-                // Zero is the lowest possible second value, so the search lands on the entry for
-                // this index wherever its record lies in replacing_.
-                const auto at = std::lower_bound(replacingAt_.begin(), replacingAt_.end(),
-                                                 std::make_pair(index, size_t{0}));
-                if (at == replacingAt_.end() || at->first != index) {
-                    errno = EIO;
-                    return false;
-                }
-                const unsigned char* replacement = replacing_.At(at->second);
+            const unsigned char* replacement = replacements.Take(index);
+            // The old zipfile says whose bytes were left out, the replacements whose record is
+            // new. Where they disagree, the directory would name bytes that are gone or lose a
+            // new member.
+            if ((replacement != nullptr) != old->Replaced(index)) {
+                errno = EIO;
+                return false;
+            }
+            if (replacement)
                 return out.Put(replacement, central_record::Length(replacement));
-            }
             const uint64_t offset = central_record::Offset(record.data());
             // Dropping replaced members shifts the kept ones forward, so the offset is mapped to
             // where the copy put the member. An unmoved record isn't touched.
@@ -175,6 +221,12 @@
         if (!written && errno == 0)
             errno = EIO;
     }
+    // A replacement still waiting has no place in the directory: its old member had one already, or
+    // never came up, as when there is no old zipfile. Its bytes would be in the file unnamed.
+    if (written && !replacements.Done()) {
+        errno = EIO;
+        written = false;
+    }
     if (written) {
         appended_.ForEach([&](const unsigned char* record, size_t length) {
             // After a failed Put, written stays false and the remaining records are passed over.
